The packet-socket benchmark compares the engine with a bare send of one frame per system call. The packet access, however, gathers the probes of one loop turn and lets them leave together, so that figure is not a fair floor. Please also measure the bare cost per probe when several identical frames go out in one system call, for a few batch sizes up to 256.

The opening comment names one bare reference for the engine over a real packet socket: sendto(2) of the same frame on the same interface. bareSendto divides state.iterations() by 1e9 for its ns/probe counter, so each iteration stands for exactly one probe. The engine's packet access works differently: probes that are sent in one turn of the loop leave together at its end, or once there are kMostOutgoing of them. The single-frame figure therefore includes a whole system call per probe, which the engine probably shares among many. A reader who subtracts one figure from the other understates the engine's own overhead.

I want a second bare benchmark that uses sendmmsg(2) with the number of frames per call as its argument. bareSendto itself stays as it is, because its name and figure remain useful for comparison with earlier measurements. Turning it into a benchmark with an argument would change the name it reports under. The price is that the socket and address setup appears twice, which I accept to leave the existing baseline alone. I choose the sizes 1, 16, 64 and 256. Size 1 shows what sendmmsg costs without any sharing, and the larger ones show how far the cost per probe falls. I do not tie the sizes to kMostOutgoing, since its value is an internal matter of the packet access.

All messages can point to one iovec and one address, because the kernel only reads both. The array of 256 headers is filled before the timed loop, so the loop contains the system call and the check of its result and no preparation. The array's size is also the upper limit for the argument, and the largest registered size equals it.

The counter has to multiply the iterations by the frames per call. With 1,000 iterations of 64 frames, the value handed to the counter is 64,000 / 1e9. If one call took 6,400 ns, ns/probe would read 100. The present formula, which counts one probe per iteration, would give 6,400 for the same run. With one frame per call both formulas agree. sendmmsg can also return fewer frames than it was asked to send, without reporting an error. That would make the multiplied count wrong, so anything other than the full number ends the run with SkipWithError instead of giving a flattering figure. A failed call returns -1 and takes the same path, as does a socket that could not be opened.

The new benchmark needs the same namespace check at its start as its neighbour, so without the right to make a namespace it reports an error as well. The opening comment must mention both bare forms. No new include is needed: sys/socket.h declares sendmmsg and mmsghdr, and array is already included. A run should show four additional results, one per batch size, each with its ns/probe counter. I would not assert any relation between their times, since that depends on the machine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The road of one probe from its timer to the wire, at a full interval's load: over a wire that
-// costs nothing, and over a real packet socket beside a bare sendto(2) of the same frame on the
-// same interface. The real one runs in a network namespace that the benchmark makes; without the
-// right to do so it reports an error, not a figure.
+// costs nothing, and over a real packet socket beside the same frame sent bare on the same
+// interface, one by one with sendto(2) and in batches with sendmmsg(2). The real one runs in a
+// network namespace that the benchmark makes; without the right to do so it reports an error,
+// not a figure.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -115,6 +116,42 @@
 }
 BENCHMARK(bareSendto);
 
+// The same frame many times in one system call, as the probes of one turn leave together.
+void bareSendmmsg(benchmark::State& state) {
+  if (!namespaceError().empty()) return state.SkipWithError(namespaceError().c_str());
+  const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  sockaddr_ll address{};
+  address.sll_family = AF_PACKET;
+  address.sll_ifindex = static_cast<int>(if_nametoindex("wire0"));
+  address.sll_halen = 6;
+  Vex::VirtualActivityManager manager;
+  const Vex::CurrentActivityManager current(manager);
+  const auto pkt = Portus::globalPktManager()->newPkt();
+  Ringward::writeProbe(
+      *pkt, {{2, 0, 0, 0, 0, 1}, Bridging::VlanIdOrNone(10), Portus::IntfId::fromName("wire0")},
+      Bridging::VlanIdOrNone(1));
+  iovec frame{pkt->data(), pkt->fragmentLength()};
+  std::array<mmsghdr, 256> messages{};  // as many as the largest argument below
+  for (auto& message : messages) {
+    message.msg_hdr.msg_name = &address;
+    message.msg_hdr.msg_namelen = sizeof address;
+    message.msg_hdr.msg_iov = &frame;
+    message.msg_hdr.msg_iovlen = 1;
+  }
+  const int frames = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (sendmmsg(fd, messages.data(), static_cast<unsigned>(frames), MSG_DONTWAIT) != frames) {
+      state.SkipWithError("sendmmsg did not send every frame");
+      break;
+    }
+  }
+  close(fd);
+  state.counters["ns/probe"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames / 1e9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(bareSendmmsg)->ArgName("frames")->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+
 void wholeEngineOverAPacketSocket(benchmark::State& state) {
   if (!namespaceError().empty()) return state.SkipWithError(namespaceError().c_str());
   auto manager = std::make_unique<Vex::VirtualActivityManager>();
